When the engine is rebuilt from the project's document, the frame forgets the scoring ratio the user chose, so it has to be picked again before a segment can be added to the scoring. A rebuild after the options dialog does not look that ratio up again at all, although the chart's ratio is looked up anew there.

Please keep the chosen scoring ratio through both kinds of rebuild whenever the rebuilt engine still has a ratio of that name. If it has none, or the rebuild fails, no scoring ratio should be chosen. The choice of the chart's ratio should stay as it is.

FState.RatioScoring is a raw pointer to one of the engine's ratios, and a rebuild of the engine replaces those ratios. UpdateFinanceFromDocument deals with that by setting the pointer to null before the load. This is safe, but nothing in the branch that handles a successful load puts the choice back. The user has chosen a ratio, and a rebuild from the same source silently undoes that choice.

OpenOptions has the opposite problem. When result.NeedReload is set, it clears the figures, calls UpdateFinance(false) and then assigns FState.Ratio by type, because the former pointer belongs to the old set. The same argument holds for FState.RatioScoring, yet this branch does not assign it. Unless ClearFigures happens to reset it, which I should check, the pointer probably outlives its ratio, and the next scoring calculation would follow it.

AddCodeFilter already has the right pattern. It notes the names of both ratios, sets the pointers to null, rebuilds, and finds the ratios again through fin.FindRatio. Its two small lambdas do precisely what the other two functions need, so I move them into the unnamed namespace as NameOfRatio and RatioNamed and call them from all three functions. Copying the lambdas would leave three versions of the remark about who keeps the ratio alive. Looking the scoring ratio up by type, as OpenOptions does for the chart's ratio, would not do: a user's own ratio would turn into a standard one, and the probability stored with a filter would then be calculated from a ratio that nobody chose.

The order of the steps matters. The name has to be read while the old ratio still exists, so I take it before ClearFigures and before the load. The lookup comes only after the load has succeeded, and before CreateBoard, so that whatever is drawn next already finds the restored choice. I still have to check that ShowLoadedProject does not reset the scoring ratio itself; I expect it does not, since AddCodeFilter likewise restores the pointer before its LoadView call.

Take a user ratio named "Margin" as the scoring ratio, and a rebuild through UpdateFinanceFromDocument that succeeds. Under the present lines FState.RatioScoring is null afterwards. Under the new lines "Margin" is noted first, and the pointer then leads to the rebuilt engine's ratio of that name. If the options dialog asks for a reload instead, the present branch leaves FState.RatioScoring unassigned, while the new one sets it to null and then to the new "Margin".

If the rebuilt engine has no "Margin", FindRatio gives an empty shared pointer and RatioNamed returns null, so no ratio is chosen. The same follows when none was chosen before, because NameOfRatio turns a null pointer into an empty string and RatioNamed does not search for an empty name. FindRatio returns the first ratio with exactly that name, so two ratios sharing a name resolve to the earlier one; AddCodeFilter already lives with that rule. After a failed load the pointer keeps the null it was given beforehand, in both functions.

I leave the chart's ratio alone. UpdateFinanceFromDocument still drops it, and OpenOptions still picks Sum or Count depending on whether money is used. The view that is loaded afterwards probably brings the chart's own choice back, and a second mechanism might compete with it. The comment in OpenOptions needs an addition that explains why the two ratios are treated differently there. In AddCodeFilter the behaviour stays the same, since the helpers contain the same expressions as the lambdas they replace.

A test should choose a scoring ratio, call EditDocument with an accepted dialog, and expect RatioScoring() to be non-null, to carry the same name and to be the object that the engine's FindRatio returns for it. Comparing with the engine's object matters, because a stale pointer might still appear to have the right name. A second case should do the same through OpenOptions with a result that needs a reload. A third should make the chosen ratio disappear during the rebuild and expect null, and a fourth should let the load fail and expect null as well.

@@ -57,6 +57,19 @@
   return DateOf(APeriod.FromDate) <= DateOf(APeriod.ToDate);
 }
 
+// The name that finds a ratio again after the engine has made its ratios anew; empty for none.
+QString NameOfRatio(const TRatio* ARatio) {
+  return ARatio ? ARatio->Name() : QString();
+}
+
+// The engine's present ratio of that name. Gives null for an empty name or a ratio that no longer
+// exists. The shared pointer ends with the call, so the raw one relies on the engine keeping the
+// ratio alive.
+TRatio* RatioNamed(const TFinance& AFin, const QString& AName) {
+  const std::shared_ptr<TRatio> found = AName.isEmpty() ? nullptr : AFin.FindRatio(AName);
+  return found.get();
+}
+
 } // namespace
 
 // --- Engine and source --------------------------------------------------------------------------
@@ -64,6 +77,9 @@
 bool TFrameAnalyze::UpdateFinanceFromDocument(bool AShowSettings) {
   if (!FProject)
     return false;
+  // The scoring ratio is the user's choice: its name, read while the ratio still exists, brings it
+  // back after the load.
+  const QString ratioScoring = NameOfRatio(FState.RatioScoring);
   // The engine's segments and ratios go with the rebuild.
   ClearFigures();
   // These pointers lead into the engine's present columns and ratios. They are dropped before the
@@ -83,6 +99,8 @@
         [this] { return EditSourceDialog(FProject->Documents().front(), true); });
   });
   if (loaded) {
+    // Null when the new engine has no ratio of that name.
+    FState.RatioScoring = RatioNamed(FProject->Fin(), ratioScoring);
     CreateBoard();
     ShowLoadedProject();
   }
@@ -137,11 +155,16 @@
   FState.Selection.Reset();
   FState.Selection.Select(&fin.All());
   // The figures go before the engine's segments do. The chart's ratio is then looked up by type in
-  // the rebuilt engine, as the former pointer belongs to the old set.
+  // the rebuilt engine, as the former pointer belongs to the old set. The scoring ratio has no
+  // type to fall back to: it is found again by name, and a failed rebuild leaves none.
   if (result.NeedReload) {
+    const QString ratioScoring = NameOfRatio(FState.RatioScoring);
+    FState.RatioScoring = nullptr;
     ClearFigures();
-    if (RunEngineOperation([&] { FProject->UpdateFinance(false); }))
+    if (RunEngineOperation([&] { FProject->UpdateFinance(false); })) {
+      FState.RatioScoring = RatioNamed(fin, ratioScoring);
       CreateBoard();
+    }
     FState.Ratio = fin.RatioByType(fin.IsMoneyUsed() ? TRatioType::Sum : TRatioType::Count);
   }
   options->RatesRestore();
@@ -342,9 +365,8 @@
   filters->Add(AFilter);
   TFinance& fin = FProject->Fin();
   // The engine makes its user ratios anew: the chart's and the scoring's are found by name.
-  const auto nameOf = [](const TRatio* ARatio) { return ARatio ? ARatio->Name() : QString(); };
-  const QString ratio = nameOf(FState.Ratio);
-  const QString ratioScoring = nameOf(FState.RatioScoring);
+  const QString ratio = NameOfRatio(FState.Ratio);
+  const QString ratioScoring = NameOfRatio(FState.RatioScoring);
   // Nulled before the rebuild because the ratios they point to may be destroyed by it; the names
   // saved above bring them back.
   FState.Ratio = nullptr;
@@ -355,14 +377,8 @@
   SetNeedSave(true);
   if (!rebuilt)
     return false;
-  // Gives null for an empty name or a ratio that no longer exists. The shared pointer ends with
-  // the call, so the raw one relies on the engine keeping the ratio alive.
-  const auto find = [&fin](const QString& AName) {
-    const std::shared_ptr<TRatio> found = AName.isEmpty() ? nullptr : fin.FindRatio(AName);
-    return found.get();
-  };
-  FState.Ratio = find(ratio);
-  FState.RatioScoring = find(ratioScoring);
+  FState.Ratio = RatioNamed(fin, ratio);
+  FState.RatioScoring = RatioNamed(fin, ratioScoring);
   LoadView();
   return true;
 }
